FitsDouble only has to say whether a JSON number is in range for a double. For any literal with a fraction or an exponent, though, it runs the full conversion through ToDouble and throws the result away. Integers longer than 300 bytes get the same treatment. Callers that merely validate a number pay for a value they never use, and a literal can be very long. FitsDouble should answer from the position of the digits and the exponent, converting only numbers of the same decimal order as the largest double. Its answers must not change.

FitsDouble has one shortcut today: when `integer` is true and the literal is at most 300 bytes long, it returns true at once. Everything else goes to ToDouble with a local `d` that is never read afterwards. A plain `12.5` therefore takes the same route as a number close to the limit, because `integer` is false for it. The message record code asks FitsDouble about a field of type float64 and simply returns when the answer is yes, so the discarded conversion is the normal case there.

The question itself needs far less than a conversion. A double's upper limit is about 1.8 * 10^308, so the decimal order of a number settles the matter unless it is the same as the limit's. Underflow does not complicate this, because ToDouble is documented to give 0 or -0 for it and to succeed. Only the upper end can make FitsDouble return false.

The file already computes almost exactly what I need. AtLeastOne tracks `shift`, and its comment states that the value is 0.d1d2... times 10^(shift + exponent). It then reduces that sum to a comparison with 0, and the detail is lost. If the function returns the sum itself, the overflow check in ParseDouble can compare it with 0, and FitsDouble can compare the same number with the limit of a double. I call the result a decimal magnitude k, meaning that the absolute value lies in [10^(k-1), 10^k).

Zero needs separate care, since it has no first significant digit and so no such k. AtLeastOne returns false for it. I want a value that sorts below the magnitude of any other number, so the lowest int64 is a natural choice, with a named constant to make the intent clear. Both comparisons then come out right without a special case: zero is not above 0 in ParseDouble, and it is below the limit in FitsDouble. A literal such as `0e999` therefore still fits.

An alternative is to leave AtLeastOne alone and write a second scan inside FitsDouble. That would duplicate the treatment of leading zeros, the fraction and the signed exponent, which are the parts that are easy to get subtly wrong. Another is to stretch the length shortcut to literals with a fraction, but length says nothing once an exponent is present: `1e400` is five bytes long and out of range. Sharing one scan covers both forms.

The bounds follow from the definition of k. If k is at most 308, the number is below 10^308 and fits. If k is 310 or more, the number is at least 10^309 and cannot fit. Only k equal to 309 leaves the answer open, because the largest double lies between 10^308 and 10^309, and there I keep the call to ToDouble so that rounding near the limit is decided by the real conversion. I take 308 from `std::numeric_limits<double>::max_exponent10`, which requires the `<limits>` header.

For `12.5`, the present code calls ToDouble, gets a value and returns true. With the new code the magnitude is 2, which is at most 308, so the result is true with no conversion. For `1e400`, the present code also calls ToDouble, which returns false because the number is above the largest double. The new magnitude is 1 + 400 = 401, which is above 309, so false comes straight from the scan. Both `1.7e308` and `1.8e308` have magnitude 309, so they still reach ToDouble, which accepts the first and refuses the second.

The exponent loop stops counting once the exponent reaches 1'000'000'000'000. That was enough to compare the sum with 0, and it is also enough to compare it with 309: a literal would need around 10^12 digits before `shift` could cancel such an exponent. The loop can stay as it is. I also keep the 300-byte shortcut for integers, because it answers without reading the digits at all, whereas the scan reads through the literal.

Two smaller things follow. AtLeastOne carries `[[maybe_unused]]`, presumably because only the ParseDouble variant built on std::from_chars calls it. Once FitsDouble uses the scan unconditionally, the attribute has no purpose and should go. The name has to change as well, since the function no longer answers yes or no. It probably sits in an unnamed namespace like the other helpers, in which case no other file can depend on the old name.

Tests should pin the answers at the edges of the three ranges. `9.9e307` has magnitude 308 and fits, `1.7e308` and `1.8e308` fall on either side of the limit, and `1e309` has magnitude 310 and does not fit. Leading zeros deserve a case too: `0.001e311` has `shift` -2 and so magnitude 309, and it equals 10^308, which fits. I would add `0e999`, `1e-400` and a negative overflow such as `-1e400`, and check that FitsDouble agrees with the return value of ToDouble on each of them.

@@ -1,6 +1,7 @@
 #include "internal/json/number.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #if !defined(__cpp_lib_to_chars)
@@ -18,9 +19,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the magnitude of the number [p, e) is at least 1, judged from where its first
-// significant digit sits; a huge exponent is only counted far enough to tell.
-[[maybe_unused]] bool AtLeastOne(const char* p, const char* e) {
+// What DecimalMagnitude gives for zero: less than for any other number.
+constexpr int64_t kZeroMagnitude = std::numeric_limits<int64_t>::min();
+
+// The k for which the absolute value of the number [p, e) lies in [10^(k-1), 10^k), judged from
+// where its first significant digit sits; kZeroMagnitude if it has none. A huge exponent is only
+// counted far enough to put the result well outside the range of a double.
+int64_t DecimalMagnitude(const char* p, const char* e) {
   if (*p == '-') ++p;
   int64_t shift = 0;  // the value is 0.d1d2... times 10^(shift + exponent)
   bool significant = false;
@@ -40,7 +45,7 @@
       }
     }
   }
-  if (!significant) return false;
+  if (!significant) return kZeroMagnitude;
   int64_t exponent = 0;
   if (p != e) {  // 'e' or 'E'
     ++p;
@@ -49,7 +54,7 @@
     for (; p != e && exponent < 1'000'000'000'000; ++p) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
   }
-  return shift + exponent > 0;
+  return shift + exponent;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -61,7 +66,7 @@
     *out = d;
     return true;
   }
-  if (AtLeastOne(b, e)) return false;
+  if (DecimalMagnitude(b, e) > 0) return false;  // at least 1, so an overflow
   *out = *b == '-' ? -0.0 : 0.0;
   return true;
 }
@@ -95,6 +100,12 @@
 
 bool FitsDouble(const char* b, const char* e, bool integer) {
   if (integer && e - b <= 300) return true;
+  // Every number below 10^308 fits and none from 10^309 on does. The largest double, about
+  // 1.8 * 10^308, lies in between, so only the numbers there need a conversion.
+  constexpr int64_t kMaxExponent = std::numeric_limits<double>::max_exponent10;
+  int64_t magnitude = DecimalMagnitude(b, e);
+  if (magnitude <= kMaxExponent) return true;
+  if (magnitude > kMaxExponent + 1) return false;
   double d;
   return ToDouble(b, e, integer, &d);
 }
